With the DeductionEtude rule on, the evening day-care is priced from one minute after the study slot that holds the pupil's study scan. When the scan falls in no slot, for instance because the pupil arrived early, the evening is priced from 00:01, so the family may be charged for a whole day.

In that case the evening should start one minute after the study's own exit scan, provided that scan lies between the evening's entry and exit. Otherwise the evening should start at its recorded entry. Evenings whose study falls in a slot must keep their present start.

EntreeSoir decides the time from which an evening is priced. Without Regles.DeductionEtude, or without a study record that day, it returns the evening's HeureEntree. Otherwise it asks HeureEtude for the hour of the study, passes that hour to Tarifs->FinCreneau for the Etude family, and adds one minute to the result. The last step assumes that a slot is always found.

That assumption does not hold. FinCreneau is documented to return 0 when no window contains the time, and the arithmetic treats that 0 as an ordinary slot end. (0 × 1440 + 1) / 1440 is 00:01, so a value that means "no slot" becomes a plausible entry just after midnight. HeureEtude can also yield 0 itself, when the study record has neither entry nor exit, and unless a slot covers midnight the result is the same.

Take a study slot from 15:30 to 17:00, a study scanned from 15:20 to 16:50, and an evening recorded from 15:25 to 18:00. HeureEtude gives 15:20, which is before the slot, so the present code returns 00:01 and leaves 1079 minutes up to the exit. With the new rule the study's exit at 16:50 lies between 15:25 and 18:00, so the evening starts at 16:51 and 69 minutes remain. How much money that represents depends on the unit of the tariff row, but a row charged by time probably shows the difference directly.

The simplest remedy would be to return the recorded entry whenever no slot is found. That removes the midnight start, but in the example the evening would run from 15:25, and the time up to 16:50 would be paid both as study and as day-care. The rule exists to prevent exactly that. The study record often carries a better answer, its own exit scan, so I use that first and keep the recorded entry as the last resort. The slot end still has priority, because it is what the school charges by today and those evenings must not move.

The exit scan needs a bound. If the study ended before the evening's entry, starting from the study's exit would lengthen the evening. If it ended at or after the evening's exit, the start would come after the end. I therefore accept it only when it is strictly later than HeureEntree and strictly earlier than HeureSortie. A study without an exit has 0 there and fails the first comparison. An evening without an exit fails the second, and both keep the recorded entry. An evening without an entry has 0, so a valid study exit still applies to it. For a study scanned only at 17:10, after the slot, and an evening from 17:15 to 18:00, the start moves from 00:01 to 17:15.

EntreeSoir now needs the study record and not only its hour, and it has to be the same record that HeureEtude reads. I move the search for the first study of the day into a small helper that both use, and the choice of entry or else exit into another. HeureEtude keeps its result: the first study's entry, its exit when the entry is 0, and an empty optional without a study. Documents use that function to tell whether a pupil had a study, so its meaning must not drift. The helper takes the span that the index returns, hence the include of the span header.

The added minute now occurs in two branches, so it gets one function that evaluates the same expression in the same order. A slot ending at 17:00 still gives 17:01, down to the last bit of the double.

Tests should pin down the early study above, a study without an exit, and a study exit that equals the evening's entry or its exit. A study inside a slot should also be checked, to show that its evening is still priced from 17:01 even when the study's exit scan says something else. It remains to be checked whether any existing expectation relies on the 00:01 start.

@@ -1,5 +1,6 @@
 // What day-care and study cost.
 #include <cmath>
+#include <span>
 
 #include "attendance/presences.h"
 #include "services/activites.h"
@@ -9,6 +10,24 @@
 
 // The amount that the GarderieUnique rule and the activity deductions take off.
 constexpr Currency kUnEuro = Currency::Euros(1);
+
+constexpr double kMinutesParJour = 1440.0;
+
+/// The first study record among those of a pupil's day, or null.
+const TPresence* PremiereEtude(std::span<const TIndexPresences::TEntree> jour) {
+  for (const auto& [date, presence] : jour)
+    if (presence->TypePresence == TTypePresence::Etude) return presence;
+  return nullptr;
+}
+
+/// The entry of a record, or else its exit; 0 without either.
+TDateTime HeureReleve(const TPresence& presence) {
+  return presence.HeureEntree != 0.0 ? presence.HeureEntree : presence.HeureSortie;
+}
+
+/// Works in minutes of a day fraction: 17:00 gives 0.70833 × 1440 = 1020, plus 1 is 1021, and
+/// dividing by 1440 gives 17:01.
+TDateTime MinuteSuivante(TDateTime heure) { return (heure * kMinutesParJour + 1.0) / kMinutesParJour; }
 
 }  // namespace
 
@@ -121,16 +140,21 @@
 }
 
 /// The entry from which an evening is priced: one minute after the end of the study, when its time
-/// is not to be paid twice.
+/// is not to be paid twice. The study ends with the tariff slot that holds its hour or, when there is
+/// no such slot, with its own exit scan.
 TDateTime TPresences::EntreeSoir(const TPresence& presence) const {
-  // The record's own entry is used unless the rule is on and the pupil has a study record that
-  // day.
+  // Without the rule, or without a study record that day, the record's own entry is used.
   if (!Regles.DeductionEtude) return presence.HeureEntree;
-  const auto etude = HeureEtude(presence.EleveId, presence.DateReleve);
-  if (!etude) return presence.HeureEntree;
-  // Works in minutes of a day fraction: a slot ending at 17:00 gives 0.70833 × 1440 = 1020, plus 1
-  // is 1021, and dividing by 1440 gives 17:01.
-  return (Tarifs->FinCreneau(TTypeFamille::Etude, *etude) * 1440.0 + 1.0) / 1440.0;
+  const TPresence* etude =
+      PremiereEtude(Index().Periode(presence.EleveId, presence.DateReleve, presence.DateReleve));
+  if (etude == nullptr) return presence.HeureEntree;
+  const TDateTime finCreneau = Tarifs->FinCreneau(TTypeFamille::Etude, HeureReleve(*etude));
+  if (finCreneau > 0.0) return MinuteSuivante(finCreneau);
+  // No slot holds the study. Its exit counts only strictly inside the evening; a missing exit, of
+  // the study or of the evening, is 0 and leaves the evening its own entry.
+  const TDateTime finEtude = etude->HeureSortie;
+  const bool pendantLeSoir = presence.HeureEntree < finEtude && finEtude < presence.HeureSortie;
+  return pendantLeSoir ? MinuteSuivante(finEtude) : presence.HeureEntree;
 }
 
 /// A pupil in an outside activity does not pay day-care for its time.
@@ -203,10 +227,9 @@
 }
 
 std::optional<TDateTime> TPresences::HeureEtude(int eleve, TDateTime date) const {
-  for (const auto& [jour, presence] : Index().Periode(eleve, date, date))
-    if (presence->TypePresence == TTypePresence::Etude)
-      return presence->HeureEntree != 0.0 ? presence->HeureEntree : presence->HeureSortie;
-  return std::nullopt;
+  const TPresence* etude = PremiereEtude(Index().Periode(eleve, date, date));
+  if (etude == nullptr) return std::nullopt;
+  return HeureReleve(*etude);
 }
 
 bool TPresences::ScanMatinAvantDix(int eleve, TDateTime date) const {
